A client can read any keyword that a board's plug-in answers, but not what the service itself is doing with the board. The board table tracks this, yet reading it as a keyword gives `OAMERR_NOT_FOUND` unless the plug-in happens to have one. A board should answer a "BoardState" keyword with `Idle`, `BeingStarted`, `BeingStopped` or `BeingTested`. Its "ReadOnly" qualifier should be `Yes`, it should have a "Description", and setting it should give `OAMERR_ACCESS_DENIED`. A plug-in that already has a keyword of that name must keep it, and other keywords must behave as before.

The gap is in how `BoardGetKeyword` works today. It passes the handle, keyword, buffer and size to `entries.GetKeyword` and returns whatever the plug-in says. The service's own knowledge of the board never enters the answer. That knowledge exists: `CBoardID` has a `state` member whose values come from `enum BoardState`, covering idle, being started, being stopped and being tested. A client that wants to show that a board is busy has to follow alerts and keep its own copy of the state.

This file is the right place to close the gap, because it already stands between the board table and the plug-ins. It includes `board_table.h` and it sees every keyword request for a board. A new entry point would need a declaration elsewhere, whereas a keyword reaches clients through the call they already use. I name the keyword "BoardState" after the enum, and its values follow the enumerators: `Idle`, `BeingStarted`, `BeingStopped` and `BeingTested`.

The first design question is who has priority when a plug-in has a keyword with the same name. If the glue answered first, it would hide a value that a plug-in or a saved board object already provides. So `BoardGetKeyword` asks the plug-in first, and the table is consulted only when the result is `OAMERR_NOT_FOUND` and the keyword is "BoardState". Any other result, including a failure code of the plug-in's own, goes back unchanged.

Take a board that is being started, whose plug-in has no such keyword, and a request for "BoardState" with a buffer of 32 bytes. Under the present lines the caller gets the plug-in's `OAMERR_NOT_FOUND`. Under the new lines it gets `OAM_SUCCESS` and the text `BeingStarted`. A request for "Key" that the plug-in does not know still ends in `OAMERR_NOT_FOUND`, since the comparison with the keyword's name fails and the result is returned as it came.

The text goes out through `oam::CopyText`, which already defines the service's rule for answering texts. `BeingStarted` has 12 characters, so a buffer of 8 bytes gives `OAMERR_NOT_ENOUGH_MEMORY` and nothing is copied, while `Idle` fits in the same 8 bytes. A null buffer asks only whether the value exists, so it succeeds for a board in the table. Writing my own copy here would risk a second, slightly different rule.

Locking needs care. The board table is used under the table lock, and the comment at the top of the file promises that no lock of this room is held while a plug-in works, except by `BoardDelete`. The helper therefore takes `oam::TableGuard` only after the plug-in has returned, copies the state into a local variable and releases the lock before it copies the text. Since these calls run under the manager lock, taking the table lock second also keeps the documented order of manager before table.

Because the plug-in runs before the lookup, the record might be gone or renamed by the time the helper searches for it. In that case `boardTable().Find` returns null and the helper answers `OAMERR_NOT_FOUND`, which is what the caller would have received anyway. The pointer to the record does not outlive the guard, so nothing depends on the table staying still afterwards.

A keyword that the service computes should not look writable. The public header gives "ReadOnly" a default of No when nothing is stored, so a configuration tool would probably offer "BoardState" for editing. `BoardGetQualifier` therefore answers `Yes` for "ReadOnly" and a short sentence for "Description". Every other qualifier of the keyword stays `OAMERR_NOT_FOUND`, so the service's usual defaults can still apply; the default type, String, is already correct.

The qualifier path has one trap that the keyword path does not. A plug-in with its own "BoardState" keyword may simply have no "ReadOnly" qualifier stored for it, and claiming `Yes` would then be wrong. So before answering, the glue makes an existence test: it calls `entries.GetKeyword` with a null buffer and a size of 0, which plug-ins are required to support. Only `OAMERR_NOT_FOUND` from that test means that the keyword belongs to the service.

Setting has to agree with that qualifier. Today `BoardSetKeyword` checks only "Name" and passes everything else to the plug-in. For a writer in provider mode, a plug-in might store a value such as `Idle`, and from then on that stale text would be returned instead of the live state. With the same ownership test in front, the set gives `OAMERR_ACCESS_DENIED` when the plug-in has no such keyword, and goes through to `entries.SetKeyword` when it has one. The comment that says every other keyword goes straight to the plug-in must change with it.

The plug-in's own objects need none of this. `PluginGetKeyword` and its siblings serve an object that has no record in the board table, and therefore no state. Listing an object's keywords is a separate database function, and because "BoardState" is computed rather than stored, I do not expect it to appear there. That seems acceptable for a value that should never be written to a data file.

Tests should pin down each of the four states with a plug-in that answers `OAMERR_NOT_FOUND`, a lookup in different letter case, a null buffer, and a buffer that is one byte too small. They should also cover the two qualifiers, one unrelated qualifier, and the refused set. The most important group uses a plug-in that has its own "BoardState": its value must come back, its missing "ReadOnly" must stay missing, and a set must reach it. The existing check that `oam_result(0x1234)` passes through `BoardGetKeyword` should hold without change.

@@ -1,6 +1,9 @@
 // The glue between board and plug-in objects and their plug-ins. Every access runs under the
 // manager lock; the plug-in's entries are copied first, so no lock of this room is held while it
 // works, except by BoardDelete.
+//
+// One keyword of a board is the service's own: "BoardState", what the board table says that the
+// board is doing. It is read-only, and a plug-in that has a keyword of that name keeps it.
 
 #include <cstring>
 
@@ -14,6 +17,9 @@
 
 // Returned by BoardSetKeyword when a new "Name" fails isGoodName.
 constexpr oam_result kBadName = oam_result(7);  // Kept: a plain number, not one of the codes.
+
+// The keyword that is answered from the board table when the plug-in does not know it.
+constexpr char kStateKeyword[] = "BoardState";
 
 // Finds the plug-in that serves the board, with the table lock taken only for that lookup. It then
 // calls the access on the copied entries with the board's name in their mark. An unknown board
@@ -33,6 +39,49 @@
     if (!plugins().EntriesOf(plugin, &entries)) return OAMERR_NOT_FOUND;
     entries.object.mark.about = plugin;
     return access(entries.object);
+}
+
+// The value of "BoardState" for a state of the board table.
+const char* stateText(unsigned state) noexcept {
+    switch (state) {
+        case BOARD_STATE_BEING_STARTED:
+            return "BeingStarted";
+        case BOARD_STATE_BEING_STOPPED:
+            return "BeingStopped";
+        case BOARD_STATE_BEING_TESTED:
+            return "BeingTested";
+        default:
+            return "Idle";
+    }
+}
+
+// Whether the keyword is "BoardState" and the plug-in has none of that name, so that it is ours.
+bool isOwnState(const oam::ObjectEntries& entries, unsigned long handle,
+                const char* keyword) noexcept {
+    return oam::EqualNoCase(keyword, kStateKeyword) &&
+           entries.GetKeyword(handle, keyword, nullptr, 0) == OAMERR_NOT_FOUND;
+}
+
+// Answers "BoardState". The table lock is held only while the state is read.
+oam_result copyState(const char* board, char* buffer, unsigned size) noexcept {
+    unsigned state;
+    {
+        oam::TableGuard hold;
+        const CBoardID* found = boardTable().Find(board);
+        // The plug-in ran since the board was looked up, so it may be gone.
+        if (found == nullptr) return OAMERR_NOT_FOUND;
+        state = found->state;
+    }
+    return oam::CopyText(stateText(state), buffer, size);
+}
+
+// Answers a qualifier of "BoardState"; for the others the service has its defaults.
+oam_result copyStateQualifier(const char* qualifier, char* buffer, unsigned size) noexcept {
+    if (oam::EqualNoCase(qualifier, "ReadOnly")) return oam::CopyText("Yes", buffer, size);
+    if (oam::EqualNoCase(qualifier, "Description")) {
+        return oam::CopyText("What the service is doing with the board", buffer, size);
+    }
+    return OAMERR_NOT_FOUND;
 }
 
 // What a data file and the paths of keywords can keep.
@@ -103,17 +152,23 @@
 
 oam_result BoardSetKeyword(const char* board, unsigned long handle, const char* keyword,
                            const char* value) noexcept {
-    // Only the "Name" keyword, compared without case, is checked here; every other keyword goes
-    // straight to the plug-in.
+    // Only the value of "Name", compared without case, is checked here, and the service's own
+    // "BoardState" is refused; every other keyword goes straight to the plug-in.
     if (oam::EqualNoCase(keyword, "Name") && !isGoodName(value)) return kBadName;
-    return accessBoard(board,
-                       [=](auto& entries) { return entries.SetKeyword(handle, keyword, value); });
+    return accessBoard(board, [=](auto& entries) {
+        if (isOwnState(entries, handle, keyword)) return OAMERR_ACCESS_DENIED;
+        return entries.SetKeyword(handle, keyword, value);
+    });
 }
 
 oam_result BoardGetKeyword(const char* board, unsigned long handle, const char* keyword,
                            char* buffer, unsigned size) noexcept {
-    return accessBoard(
-        board, [=](auto& entries) { return entries.GetKeyword(handle, keyword, buffer, size); });
+    return accessBoard(board, [=](auto& entries) {
+        const oam_result result = entries.GetKeyword(handle, keyword, buffer, size);
+        // The plug-in comes first; the table answers only for what it does not know.
+        if (result != OAMERR_NOT_FOUND || !oam::EqualNoCase(keyword, kStateKeyword)) return result;
+        return copyState(board, buffer, size);
+    });
 }
 
 // Setting a qualifier goes to the database through the handle, without the plug-in and without
@@ -126,7 +181,10 @@
 oam_result BoardGetQualifier(const char* board, unsigned long handle, const char* keyword,
                              const char* qualifier, char* buffer, unsigned size) noexcept {
     return accessBoard(board, [=](auto& entries) {
-        return entries.GetQualifier(handle, keyword, qualifier, buffer, size);
+        const oam_result result = entries.GetQualifier(handle, keyword, qualifier, buffer, size);
+        // A plug-in's own "BoardState" may lack the qualifier; then it stays missing.
+        if (result != OAMERR_NOT_FOUND || !isOwnState(entries, handle, keyword)) return result;
+        return copyStateQualifier(qualifier, buffer, size);
     });
 }
 
